When a table panel misbehaves, nothing in the program's output explains it. A click on a panel label can be dropped for three reasons, a label or heading can be placed with no size or past the panel's edge, and a text can be shortened, all silently. We want diagnostics, off by default and enabled through Qt's logging rules, that say when a panel appears or is hidden, which cells are badly placed when it appears, which label texts get shortened, and whether a label click is reported or ignored, and why. Panel behaviour must not change.

The panel makes several decisions that a developer only notices by their absence on screen. In eventFilter, a release on a label becomes the clicked signal only if the button is the left one, the position lies inside label->rect() and the label is enabled. These three tests sit in one condition, and when it fails the function still returns true. A click on a disabled label and a release one pixel outside the label therefore leave the same trace, which is none.

sync has the same problem with placement. A label is made visible only when c.Visible is set and both c.Width and c.Height are above zero, so a control that the model marks visible but leaves without a width simply does not show. A label or heading that extends past the panel is not checked either, and as a child widget it is clipped at the edge. The only signs that a text has been shortened are the ellipsis in it and the tool tip, which then carries the full text.

The program already uses Qt, so a QLoggingCategory is the natural tool. I name it meldora.ui.panel and give it QtInfoMsg as its default threshold, which keeps debug messages silent until a logging rule enables them. I prefer debug level to warnings because none of these situations is certainly a fault: ignoring a right-button release is correct, and hiding a control without a size is deliberate in setVisible. Plain qDebug would fill everyone's output and could not be switched on for the panels alone.

The main risk is volume. sync takes the whole model and is probably called after most changes, perhaps also while a panel is dragged, so a message per cell per call would be useless. I therefore log transitions. Before setVisible runs, I compare f.Visible with isHidden(). If the frame is visible and the widget is hidden, the panel appears, and I log its position, its size in twips and the scale. If the frame is not visible and the widget is not hidden, I log that the panel is hidden. I use isHidden() rather than isVisible() because isVisible() is also false whenever the parent window is not on screen, which would make a panel seem to appear on every call.

The placement check follows the same transition and runs only in the sync call in which the panel appears. This has a limit: a label that gets a bad place while its panel is already up is not reported until the panel appears again. Remembering the last reported state of each cell would remove that limit, but it needs a new field in Cell, which is declared in the header, and I do not think that is worth it here.

I do the placement check in twips against the frame control instead of comparing pixel rectangles. Pixel edges are rounded, and the panel and its labels are rounded from different origins, so a label that ends exactly on the panel's edge could seem to exceed it by a pixel. Twips are exact integers. For a frame 10500 wide, a label with Left 120 and Width 10380 ends at 10500 and passes, while a Width of 10381 is reported as reaching outside the panel. Headings go through the same helper, since their rectangle is already copied into the Control named placed. They are identified by their text because addHeading gives them only a text and a place.

Take a visible label with Left 120, Top 360, Width 0 and Height 300 on that frame. Today setVisible receives false and nothing is written. With the category enabled, the label is still hidden, but the sync call that makes the panel appear also writes the panel name, the label name, "has no size" and the four twip values. A control with Visible false is skipped, because its absence is what the model asks for.

For shortened texts I log only when shown differs from text and also from what the label currently holds, so an unchanged ellipsis is not repeated on each call. This comparison has to come before setText. A seat name may be thousands of characters long, so I write the two lengths, the available room and the shortened text, and not the full line. If a text of 3000 characters becomes one of 20, the message gives 3000 and 20.

In eventFilter I split the condition into an if chain that records the first reason that applies, in the same order as the present tests. A left-button release inside an enabled label still emits clicked with the same name, and every other release still emits nothing. A right-button release inside an enabled label does nothing visible today, and afterwards it also writes "not the left button". I write the message for an accepted click before the emit, so that it precedes anything the connected slots log.

A test should enable the category, capture messages and check the three reasons for an ignored click, with no clicked signal in any of these cases. It should also call sync twice with the same visible frame and expect one message about the panel appearing, and it should pin the 10500 and 10501 edge. With the category left at its default, the same steps should write nothing from it.

@@ -10,6 +10,7 @@
 #include "ui/TablePanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr double kLabelPoints = 9.0;
+
+// What the panels decide without showing it. Debug messages stay off until a logging rule turns
+// them on, for example QT_LOGGING_RULES="meldora.ui.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "meldora.ui.panel", QtInfoMsg)
+
+// Logs a visible control that cannot be seen whole on its panel. The check is made in twips, so
+// pixel rounding never reports a control that ends exactly on the panel's edge.
+void LogPlacement(const QString& panel, const QString& cell, const Control& c, const Control& frame) {
+    if (!c.Visible) return;
+    const char* fault = nullptr;
+    if (c.Width <= 0 || c.Height <= 0)
+        fault = "has no size";
+    else if (c.Left < 0 || c.Top < 0 || c.Left + c.Width > frame.Width || c.Top + c.Height > frame.Height)
+        fault = "reaches outside the panel";
+    if (fault)
+        qCDebug(lcPanel) << panel << "cell" << cell << fault << "- twips" << c.Left << c.Top << c.Width << c.Height
+                         << "on a panel of" << frame.Width << frame.Height;
+}
 }  // namespace
 
 // Pixel size is points times 20 over kTwipsPerPixel times scale, rounded, and never below
@@ -87,8 +106,19 @@
         auto* e = static_cast<QMouseEvent*>(event);
         // A click counts only for the left button, released inside the label, on an enabled label,
         // so dragging off the label before letting go cancels it.
-        if (e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint()) && label->isEnabled())
+        const char* ignored = nullptr;
+        if (e->button() != Qt::LeftButton)
+            ignored = "not the left button";
+        else if (!label->rect().contains(e->position().toPoint()))
+            ignored = "released outside the label";
+        else if (!label->isEnabled())
+            ignored = "the label is disabled";
+        if (ignored) {
+            qCDebug(lcPanel) << objectName() << "ignores a click on" << label->objectName() << "-" << ignored;
+        } else {
+            qCDebug(lcPanel) << objectName() << "reports a click on" << label->objectName();
             emit clicked(label->objectName());
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
@@ -139,6 +169,13 @@
 
 void TablePanel::sync(const TableModel& model, const TableGeometry& g, const QStringList& names) {
     const Control& f = frame_(model);
+    // Only a change is logged, since sync may run many times while a panel is up.
+    const bool appears = f.Visible && isHidden();
+    if (appears)
+        qCDebug(lcPanel) << objectName() << "appears at twips" << f.Left << f.Top << "size" << f.Width << f.Height
+                         << "scale" << g.scale;
+    else if (!f.Visible && !isHidden())
+        qCDebug(lcPanel) << objectName() << "is hidden";
     setVisible(f.Visible);
     // A hidden panel returns before its labels are touched, so they keep whatever state the last
     // visible sync gave them.
@@ -165,6 +202,8 @@
             placed.Top = r.top();
             placed.Width = r.width();
             placed.Height = r.height();
+            // A heading has no object name, so its text stands for it.
+            if (appears) LogPlacement(objectName(), cell.widget->text(), placed, f);
             cell.widget->setGeometry(childRect(placed, g));
             cell.widget->setFont(TableFont(kLabelPoints, g.scale, true));
             continue;
@@ -190,6 +229,10 @@
         const QSize room(TextRoom(cell.widget), cell.widget->contentsRect().height());
         const QString shown =
             cell.widget->wordWrap() ? FitWrapped(fm, text, names, room) : ElideNames(fm, text, names, room.width());
+        // The full text may be thousands of characters long, so only its length is logged.
+        if (shown != text && shown != cell.widget->text())
+            qCDebug(lcPanel) << objectName() << "shortens" << cell.widget->objectName() << "from" << text.size()
+                             << "to" << shown.size() << "characters for" << room << "-" << shown;
         cell.widget->setText(shown);
         // When the text had to be shortened, the tool tip shows the full text in place of the
         // control's own tip.
@@ -198,6 +241,7 @@
         cell.widget->setEnabled(c.Enabled);
         // A control with zero width or height stays hidden even when it is marked visible.
         cell.widget->setVisible(c.Visible && c.Width > 0 && c.Height > 0);
+        if (appears) LogPlacement(objectName(), cell.widget->objectName(), c, f);
     }
     update();
 }
